The joystick tests leave a player with a plain joystick largely uncovered. Only a game controller is ever plugged in after start, so nothing would fail if a simple two-axis stick were ignored or misread when it arrives later. The joystick that is present at start is also never pushed to the right.

Please cover a plain joystick plugged in during a game: its stick should move the piece to either side, a centred stick should leave it alone, buttons 1 and 2 should rotate it, pulling back should drop it, and polling should stop after removal. Also check rightward movement for the joystick present at start.

The opening comment of the tests sums up their coverage: a joystick present at start becomes moves, a game controller is plugged in, pulled out and plugged in again, and without a joystick nothing is polled. The only device named as arriving after start is a game controller. The slot declared for that case, `controllerPluggedInAfterStartMovesThePieceEachTimeItIsIn`, says the same in its name. A plain joystick, with two axes and a few numbered buttons, has no case of its own for arriving while a game runs.

That gap matters because SDL treats the two kinds of device differently. A controller comes with a mapping from named buttons and axes, while a plain joystick offers raw axis and button numbers. The program's device code probably has a separate path for each, although I have not confirmed that. If the plain path stopped opening late arrivals, or swapped its buttons, the controller case could still pass.

There is a smaller gap in the test for a joystick present at start. Once the stick is centred, the test takes the column as `x1`, waits 100 ms, checks that the column has not changed, and then goes straight on to rotation. The stick is never pushed to the right at that point. Suppose `x1` is 2 and a fault made a full right deflection move the piece left or not at all: today nothing there would notice. With the new check, the axis goes to 32767 and the column has to become greater than 2 within 10000 ms, so a piece that stays at 2 or moves to 1 fails the test.

The position of that check is deliberate. By then the piece has already been moved left, so there is at least one free column to its right, and the check depends on neither the width of the well nor the spawn column. Afterwards I centre the stick and wait 100 ms, so that the rotation check that follows starts with a centred stick. The existing centred check stays exactly as it is.

For the plain joystick I write a separate test instead of adding a device kind to the controller test. The controller test presses D-pad buttons, which this joystick does not have, so a shared loop would need a branch for nearly every input. `VirtualPad` already offers `Kind::PlainJoystick`, and its `SetAxis` and `SetButton` pass raw numbers to SDL, so the new test needs no support code. It starts the game first and attaches the joystick afterwards, because arriving during a game is the case in question.

The sideways part uses a small table holding a deflection and the sign of the expected movement. For the pair -32768 and -1, a piece moving from column 3 to column 2 gives (2 - 3) * -1, which is 1, and the condition holds. For 32767 and 1, moving from 2 to 3 also gives 1. Left comes first for the same reason as in the other test: it guarantees room for the move to the right. I compare signs and not exact distances, because a held stick may be read several times before the condition is evaluated again.

After each deflection the stick returns to 0, and the test waits 100 ms before noting the column, then another 100 ms before comparing. The first wait lets the poller read the centred value, and the second shows that the piece really rests. Without it, a fault that kept the last deflection in force could go unnoticed, because the next push might still bring the piece to the expected side.

Rotation is checked for raw buttons 0 and 1, which the joystick rule counts as buttons 1 and 2. Each round resets the piece to {1, 2, 3}, whose three different colours make a single rotation visible. Button 1 might turn it into {2, 3, 1} or {3, 1, 2}, and both differ from the starting value. I check only that the piece changes, not the direction, since a held button may rotate it more than once before the test looks. After each release the test waits 100 ms, so the first button's press cannot be credited to the second.

Pulling back sets axis 1 to 32767 and expects the row to increase. I leave this until last because it moves the piece towards the floor, and the sideways and rotation checks are simpler while it is still high up. The stick is then centred and the joystick detached. `FallsQuietFor(200)` checks that the poller's timers go quiet, so a removed plain joystick is not polled for ever.

Before attaching the joystick the test requires `SDL_NumJoysticks()` to be 0, so a device left over from another case cannot stand in for it. It also checks that the sound was asked to get ready, since a joystick player may never touch a key or the mouse. Each movement, rotation and drop gets up to 10000 ms, which allows for a slow machine, while a working program normally finishes much sooner. Finally, the opening comment has to name the plain joystick, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The joystick poller through SDL's virtual joysticks: a joystick there at start is opened,
 // and its stick and buttons become moves; a game controller plugged in after start, pulled
-// out and plugged in again moves the piece each time; without a joystick nothing is polled.
+// out and plugged in again moves the piece each time; a plain joystick plugged in after start
+// moves, rotates and drops it; without a joystick nothing is polled.
 #include <SDL.h>
 
 #include <QTest>
@@ -71,6 +72,7 @@
     void noJoystickNoPolling();
     void virtualStickAndButtonsMoveThePiece();
     void controllerPluggedInAfterStartMovesThePieceEachTimeItIsIn();
+    void plainJoystickPluggedInAfterStartPlaysWithStickAndButtons();
 
   private:
     std::unique_ptr<TempConfig> config_;
@@ -116,6 +118,12 @@
     const int x1 = window->game().position().x;
     QTest::qWait(100);
     QCOMPARE(window->game().position().x, x1);  // centred: it stays
+
+    // Stick to the right: the piece has come from there, so there is room.
+    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    QTRY_VERIFY_WITH_TIMEOUT(window->game().position().x > x1, 10000);
+    SDL_JoystickSetVirtualAxis(stick, 0, 0);
+    QTest::qWait(100);
 
     // Three different colours, so that a rotation always shows (a rolled piece may be 2 2 2).
     window->game().queue().current = {1, 2, 3};
@@ -164,5 +172,52 @@
     window->close();
 }
 
+void TestWindowJoystick::plainJoystickPluggedInAfterStartPlaysWithStickAndButtons() {
+    QCOMPARE(SDL_NumJoysticks(), 0);
+    TestServices services;
+    auto window = ShowWindow(services);  // no joystick yet
+    StartWithoutTicks(*window);
+    PollerTimerCounter polls;
+    test::VirtualPad stick(test::VirtualPad::Kind::PlainJoystick);
+    QVERIFY2(stick.Attached(), SDL_GetError());
+
+    // Left first: after it there is room to the right, however wide the well is.
+    const struct {
+        int16_t deflection;
+        int direction;
+    } sides[] = {{-32768, -1}, {32767, 1}};
+    for (const auto& side : sides) {
+        const int x0 = window->game().position().x;
+        stick.SetAxis(0, side.deflection);
+        QTRY_VERIFY_WITH_TIMEOUT((window->game().position().x - x0) * side.direction > 0, 10000);
+        stick.SetAxis(0, 0);
+        QTest::qWait(100);
+        const int x1 = window->game().position().x;
+        QTest::qWait(100);
+        QCOMPARE(window->game().position().x, x1);  // centred: it stays
+    }
+    // A joystick plays without a key or a click: the sound gets ready as it opens.
+    QVERIFY(services.sounds->prepared > 0);
+
+    // Buttons 1 and 2 rotate; three different colours, so that a rotation always shows.
+    for (const int button : {0, 1}) {
+        window->game().queue().current = {1, 2, 3};
+        const Piece before = window->game().queue().current;
+        stick.SetButton(button, true);
+        QTRY_VERIFY_WITH_TIMEOUT(window->game().queue().current != before, 10000);
+        stick.SetButton(button, false);
+        QTest::qWait(100);  // the release is read before the next button goes down
+    }
+
+    const int y0 = window->game().position().y;
+    stick.SetAxis(1, 32767);  // pulled back: drops
+    QTRY_VERIFY_WITH_TIMEOUT(window->game().position().y > y0, 10000);
+    stick.SetAxis(1, 0);
+
+    stick.Detach();
+    QVERIFY2(polls.FallsQuietFor(200), "the joystick is still polled after it has gone");
+    window->close();
+}
+
 TUMBIX_WINDOW_TEST_MAIN(TestWindowJoystick)
 #include "tst_window_joystick.moc"
